The setters for vec2, vec3 and vec4 uniforms in GLProgramState repeat the same component-by-component copying, which buries the little that differs between them. Make each one state just its type and components, with the stored values unchanged, so mistakes are easier to spot.

`setUniformVec2`, `setUniformVec3` and `setUniformVec4` all do the same thing. Each declares a default `UniformValue`, sets `type`, assigns `floats[0]` upwards one index at a time, and calls `store`. Only the type tag and the list of components differ, yet every component needs its own statement with a hand-written index. A repeated index or a tag copied from the neighbouring setter would compile without complaint and store a wrong value.

`UniformValue` is a plain struct with public members, no constructors, and `type` and `floats` as its first two members. A braced list can therefore build the value right in the call to `store`. This relies on C++14 aggregate rules, because the members have default initialisers, but the engine's geometry header already builds `AffineTransform` in the same way. A helper taking a type and four floats would also work, but it would add a function and padding arguments for something the language does directly. I leave the scalar setters alone: each has a single value to store, and `intValue` and `textureName` come after `floats`, so naming the member is probably clearer there.

The fields that a setter does not mention still matter, because `operator==` compares every field. With `Vec2(720.f, 960.f)`, the present code stores type `VEC2`, floats {720, 960, 0, 0} and zero in both integers. The braced form gives the same result: array elements without an initialiser become zero, and `intValue` and `textureName` take their default of 0. For a vec3 of 1, 2, 3, `floats[3]` likewise stays 0 in both forms.

The comment above `operator==` explains this by saying that the setters start from a default value, which no longer describes the vector setters literally. I reword it to state the property that the comparison needs, namely that the other fields are left at zero. A useful test sets one value of each vector type and checks `type`, all four floats and both integers through `getUniformValue`.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // Compares every field, including those the type does not use. This works because the setters
-// start from a default value: a float 1 is stored as {1, 0, 0, 0} with both integers 0. Float 1
+// leave the other fields at zero: a float 1 is stored as {1, 0, 0, 0} with both integers 0. Float 1
 // and int 1 are different values.
 bool GLProgramState::UniformValue::operator==(const UniformValue& o) const {
     return type == o.type && floats[0] == o.floats[0] && floats[1] == o.floats[1] && floats[2] == o.floats[2] &&
@@ -115,30 +115,15 @@
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    UniformValue v;
-    v.type = UniformValue::Type::VEC2;
-    v.floats[0] = value.x;
-    v.floats[1] = value.y;
-    store(name, v);
+    store(name, {UniformValue::Type::VEC2, {value.x, value.y}});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, float x, float y, float z) {
-    UniformValue v;
-    v.type = UniformValue::Type::VEC3;
-    v.floats[0] = x;
-    v.floats[1] = y;
-    v.floats[2] = z;
-    store(name, v);
+    store(name, {UniformValue::Type::VEC3, {x, y, z}});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Color4F& value) {
-    UniformValue v;
-    v.type = UniformValue::Type::VEC4;
-    v.floats[0] = value.r;
-    v.floats[1] = value.g;
-    v.floats[2] = value.b;
-    v.floats[3] = value.a;
-    store(name, v);
+    store(name, {UniformValue::Type::VEC4, {value.r, value.g, value.b, value.a}});
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture) {
